The Fast C compiler refuses "++" and "--" on a subscripted element such as a[i]++, although it takes them on a struct member. Counters kept in arrays need this. Accept both operators, before or after the operand, on int and char elements of arrays and pointers. Elements that are structs or pointers stay refused.

The branch for "++" and "--" looks at the postfix element just before the operator and accepts an identifier, "." or "->". A subscript ends in "]", so a[1]++ reaches ErrorCp with "ilyen kontextusban nem használható a következő operátor: ++" and returns without pushing a result. The stepping code that serves a member should serve an element too, because all it probably needs is an address in HL and a pending Deref. The subscript should already leave both when one of these operators follows.

Accepting every "]" would be too wide. A struct element has no single value to step. An element that is itself a pointer would have to move by the size of what it points to, which a step of 1 gets wrong for a pointer to int. I therefore require operand.Element, a Type other than Struct and an InnerPointee of None. Anything else gets the same message as today. Excluding Struct is safer than listing Int and Char, since a parameter may keep UnsignedInt as its type.

The pushed result needs care as well. With AssignTarget set, PushResult receives the operand's old deref, although HL by then holds a value. If AssignTarget also covers an index on the left side, b[a[i]++] = 5 with 7 in a[i] would then use 7 as an address and fetch a word from there. For a subscript I pass kDerefNone, so 7 itself is the index. I also set Element on the result, because with p[0]++ + 1 the symbol is still the pointer p and the sum must not scale by its element size. Named variables and members keep the deref they pass now.

Tests should pin down that a[1]++ with 5 in an int array yields 5 and stores 6, and that ++a[1] yields 6. They should also cover "--", signed and unsigned char elements, an element reached through a pointer, and the index case above. Struct elements and arrays of pointers should still give the message.

@@ -554,8 +554,13 @@
   }
   if (t == "++" || t == "--") {
     const ExprElement* previous = PostfixPos > 0 ? &Postfix.At(PostfixPos - 1) : nullptr;
+    // An int or char element, as in a[i]++, is stepped in place like a member. A struct element has
+    // no value to step, and an element that is itself a pointer would have to move by the size of
+    // what it points to, so both are refused.
+    const bool subscript = previous && previous->Text == "]" && operand.Element &&
+                           s.Type != TypeCode::Struct && s.InnerPointee == TypeCode::None;
     if (!previous || !(previous->Kind == ElementKind::Identifier || previous->Text == "." ||
-                       previous->Text == "->")) {
+                       previous->Text == "->" || subscript)) {
       ErrorCp(base::text::msg("ilyen kontextusban nem használható a következő operátor: ") + t);
       return;
     }
@@ -609,7 +614,11 @@
     } else {
       return;
     }
-    PushResult(operand.Symbol, op.AssignTarget ? deref : kDerefNone, op.AssignTarget);
+    // HL holds the element's value now and not its address, so nothing is left to fetch, even in an
+    // index on the left side of an assignment: b[a[i]++] = 5.
+    PushResult(operand.Symbol, op.AssignTarget && !subscript ? deref : kDerefNone, op.AssignTarget);
+    // The symbol is still the array or pointer, whose element size must not scale this value.
+    if (subscript) ExprStack.Top().Element = true;
     return;
   }
   if (t == "*") {
